A form's destroy handler can derail the release of forms. An exception from it leaves the form on the screen and the remaining forms unreleased, and during shutdown it ends the program. If it runs an event loop in which another form is released, ReleaseAll may go on to use a deleted form. A form it makes while the registry is being destroyed outlives that registry. Releasing should survive all three. Forms made during shutdown should be released too, without running their own destroy handlers, so that shutdown cannot go on for ever.

The three faults have one origin: Release and ReleaseAll treat the destroy handler as a simple callback, although it is program code that can throw, run an event loop, or make and release forms. The registry has to be in a sound state whatever that code does, and it matters most in ~Forms, where nothing can repair the state afterwards.

The first fault is the plain call handler() in Release. Take forms A and B, where A's destroy handler throws a std::runtime_error. The exception leaves Release before widget->hide() is reached, so A's window stays, and the loop in ReleaseAll never gets to B. When ReleaseAll is called from ~Forms, the exception meets a destructor that is implicitly noexcept, and std::terminate ends the program.

Form::Impl already declares RunGuarded, and its comment says that every handler of the form runs guarded, so the plain call breaks a rule that the program states itself. Calling form.impl().RunGuarded(handler) restores that rule. With the same A and B, the guard should take the exception, A is hidden, and the loop goes on to B. I prefer this to a local try/catch, which would have to swallow the exception or invent a second way to report it. RunBusy is the other candidate, but it also runs a close request that came meanwhile, and that makes no sense for a form that is already being released. The local copy of the handler stays, because the handler may replace itself while it runs.

The second fault is in ReleaseAll. It copies forms_ because Release erases from it, but then it trusts every pointer in the copy. Suppose the copy is {A, B}, and A's destroy handler runs a nested event loop in which B is closed and released. That loop can also carry out the deferred deletion of B. When A's handler returns, the present loop still calls Release(*f) with the old pointer to B, which is undefined behaviour. With the new check, forms_ no longer contains B, so its pointer is compared but not dereferenced.

A loop that releases forms_.front() until forms_ is empty would also avoid stale pointers. However, it would change what ReleaseAll covers, because it would also release forms made by the destroy handlers on the way, and it would never end if a handler always makes a successor. I therefore keep the copy, so ReleaseAll still goes through the forms that exist when it starts, in the same order. One small corner remains: if a new form happens to get the address of a deleted one, it is released as well, which is harmless to memory because that form is alive.

The third fault concerns ~Forms. If A is the only form and its destroy handler makes C, the copy is {A}, and forms_ is {C} when ReleaseAll returns. The destructor then finishes, while C still holds a reference to the registry. A later close of C calls forms_.Release(*this) on a destroyed object. The destructor needs a second pass for such forms.

Running the destroy handlers in that second pass could start the same problem again, for example when A's handler makes C and C's handler makes A. I clear the destroy handlers of the leftover forms first, so the second ReleaseAll has none to run. This departs from the promise that the handler runs whenever the form is released, but only for forms made during the registry's destruction. Those handlers do not run in the present destructor either, since it never releases those forms. The opening comment should state this exception.

Tests should pin down each case: a throwing destroy handler followed by a second form that is still released, a nested loop that releases the next form in the list, and a destroy handler that makes a form while Forms is destroyed. The last test should also check that the late form's own handler does not run. It still has to be checked how RunGuarded reports an exception when no event loop is running, since ~Forms is probably often reached in that state.

@@ -3,6 +3,10 @@
  * widget that owns it and lists a bare pointer in forms_; Release takes that pointer out at once
  * but leaves the deletion to the event loop. The Gate filters the whole application's events from
  * the constructor until the destructor, which releases the forms first.
+ *
+ * A destroy handler is program code: it may throw, run an event loop, or make and release forms.
+ * Releasing has to get through all of that. Forms made while the registry is being destroyed are
+ * released as well, but without running their destroy handlers.
  */
 #include "platform/ui/forms.h"
 
@@ -51,6 +55,11 @@
 
 Forms::~Forms() {
   ReleaseAll();
+  // The forms left now were made by destroy handlers in the meantime. They must not outlive the
+  // registry they refer to. Their own destroy handlers are dropped, since handlers that make forms
+  // in turn could keep this going for ever.
+  for (Form* f : forms_) f->impl().destroy_handler = nullptr;
+  ReleaseAll();
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(gate_.get());
 }
 
@@ -83,7 +92,9 @@
   if (Find(form.name()) == nullptr) stack_.Remove(form.name());
   if (form.impl().destroy_handler) {
     const Form::Handler handler = form.impl().destroy_handler;
-    handler();
+    // Guarded like the form's other handlers: an exception must neither leave the widget on the
+    // screen nor keep ReleaseAll from the forms that follow.
+    form.impl().RunGuarded(handler);
   }
   FormWidget* widget = form.impl().widget;
   widget->hide();
@@ -91,9 +102,14 @@
 }
 
 void Forms::ReleaseAll() {
-  // Release erases from forms_, so the loop needs its own list.
+  // Release erases from forms_, so the loop needs its own list. A destroy handler can release forms
+  // further down that list, and an event loop it runs may delete them too. So a pointer is followed
+  // only while forms_ still holds it.
   const std::vector<Form*> all = forms_;
-  for (Form* f : all) Release(*f);
+  for (Form* f : all) {
+    const bool listed = std::find(forms_.begin(), forms_.end(), f) != forms_.end();
+    if (listed) Release(*f);
+  }
 }
 
 }  // namespace ui
